LoopbackHttpServer does not always shut down or fail cleanly. If a test destroys the server right after constructing it, the destructor can hang forever, because the request to stop is lost when the server thread has not entered its loop yet. If the constructor throws, either because listening fails or because the thread cannot be started, the server, loop and context it has set up are leaked. Destruction should finish however early it comes, and a constructor that throws in these two cases should release those objects and still report the same error. A stuck fixture stalls the whole test run.

I start with the destructor, because a hang there is the worse of the two faults. It calls g_main_loop_quit(loop_) and then thread_.join(). That order is correct only if the thread is already inside g_main_loop_run(loop_). Nothing in the constructor guarantees this: it assigns thread_ from a std::thread and returns at once, so the new thread may not have executed a single statement when the destructor begins.

GLib does not remember a quit that arrives early. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag when it is entered. If the quit comes first, the later run overwrites it and the loop polls as if nobody had asked it to stop. Nobody asks a second time, because the destructor is already waiting in join().

Take a test whose body constructs a server and leaves the scope immediately. Suppose the destructor reaches g_main_loop_quit while the new thread is still before g_main_context_push_thread_default. Under the present lines the running flag goes to false, the thread then enters g_main_loop_run, the flag goes to true, and join() never returns. If the thread happens to be faster, the same test passes, so the fault would show up as a rare stall and not as a steady failure.

The second fault is in the constructor. When listening is false, it copies the message, clears the error and throws std::runtime_error. The destructor of an object whose constructor throws is not run, and the members are raw pointers, so nothing frees context_, nor server_ and loop_, which are probably created by that point too. The std::thread constructor can also throw std::system_error, and then the same three objects leak while the server is already listening.

For the early quit, I want the stop request to be something the loop finds whenever it starts. A GSource attached to context_ has that property: it stays in the context until an iteration dispatches it. If the thread is late, the first iteration of g_main_loop_run picks up the source and calls g_main_loop_quit from inside the loop. If the loop is already polling, g_source_attach wakes the context and the result is the same.

With the same test and the new lines, the destructor calls QueueQuit, which attaches the source, and then waits in join(). The late thread pushes its default context, enters g_main_loop_run and sets the flag to true. Its first iteration dispatches QuitLoop, which sets the flag to false. The loop returns, the context is popped, the thread ends and join() returns.

The obvious shortcut would be g_main_context_invoke, but it does not always defer the callback. When the context is the calling thread's default and that thread can acquire it, that function runs the callback immediately in the caller. Before the server thread has started, nobody owns context_, so a caller that had context_ as its thread default would acquire it and call g_main_loop_quit too early again. Creating the source with g_idle_source_new and attaching it explicitly always defers the callback to an iteration of the loop.

Another possibility is to make the constructor wait until the loop is running, using a promise or a condition variable. That would also close the race, but every construction would then pay for a handshake that only matters at destruction. Polling g_main_loop_is_running in the destructor before quitting would work too, at the price of a busy wait. The queued source needs neither a new member nor any waiting beyond the join() that already exists.

The priority of the source needs care. An idle source has G_PRIORITY_DEFAULT_IDLE by default, so ordinary socket events would be dispatched before it, and a page that keeps sending requests could delay shutdown. The present direct quit ends the loop after the current iteration. I set G_PRIORITY_HIGH so that the quit is chosen ahead of sources at default priority and teardown stays about as prompt as it is now.

For the leak, the constructor needs the same cleanup that the destructor performs after join(): disconnect and unref the server with context_ as the thread default, then unref the loop and the context. I move that sequence into ReleaseServer in the anonymous namespace and call it from the destructor and from both failure paths. Since it takes the three pointers as arguments, the class declaration does not have to change. Wrapping the members in smart pointers would be tidier in some respects, but it would alter the header for no extra benefit here.

ReleaseServer pushes the context itself, so the calling thread must be able to acquire it. In the listen failure branch the constructor has already popped context_, and no thread has been started. In the thread failure branch std::thread has thrown, so again no other thread owns the context. In the destructor the join() has completed, and the server thread popped the context before it ended. The push is therefore safe in all three places.

The errors that callers receive stay as they are. Suppose listening fails with the message "Too many open files". Today the constructor throws with that text after its fixed prefix and leaves the objects allocated. With the new lines, why is built and the GError cleared exactly as before, then ReleaseServer runs, then the same exception is thrown. For the thread, I catch everything, release the objects and rethrow with a bare throw, so a std::system_error keeps its type and code.

Callers need no adjustment. Tests and benchmarks use the server through ServeHtml, Route, Url and WaitForRequest, and none of those signatures or results are involved. Joining before the release also keeps the existing guarantee that no callback is running while the server is freed. Requests still queued when the quit is dispatched may go unanswered, which can already happen with the direct quit.

A test should construct and destroy a server many times in a row without sending a request, since that is the ordering in which the destructor is most likely to overtake the thread. It should run under the harness's timeout, if there is one, so that a regression fails instead of stalling. A second check can load one page and then destroy the server, to cover a loop that is already polling. The two constructor failures are hard to provoke portably, so I would check those paths by reading them, or with a leak checker under a lowered descriptor limit.

@@ -4,7 +4,9 @@
  * message into an HttpRequest, passes it to Handle and copies the returned HttpResponse back into
  * the message. Handle logs every request and looks up an exact-path route under mutex_, which the
  * server thread shares with Route, Requests and the test thread. Tests register routes, build URLs
- * from the port, then poll the log with WaitForRequest.
+ * from the port, then poll the log with WaitForRequest. The destructor stops the loop through a
+ * source queued on the private context, which works even if the thread has not entered the loop
+ * yet. ReleaseServer then frees the GLib objects; the constructor uses it too when it fails.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -16,6 +18,28 @@
 
 namespace zv::test {
 namespace {
+
+// Source callback that runs on the server thread, inside the loop it ends; `loop` is that
+// GMainLoop.
+gboolean QuitLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Makes `loop`, which runs on `context`, return from g_main_loop_run. May be called from another
+// thread, and also before the loop has been entered: the source waits in the context until the
+// first iteration, whereas a direct g_main_loop_quit would be forgotten when the run begins.
+void QueueQuit(GMainContext* context, GMainLoop* loop) {
+  // Attached by hand because g_main_context_invoke runs the callback at once, in the caller, when
+  // no other thread owns the context yet.
+  GSource* source = g_idle_source_new();
+  // Ahead of socket events, so clients that keep sending requests cannot delay the shutdown.
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(source, QuitLoop, loop, nullptr);
+  g_source_attach(source, context);
+  // The context holds its own reference until the source has been dispatched.
+  g_source_unref(source);
+}
 
 // Runs on the server thread for every path, because the handler is registered with a null path;
 // `self` is the LoopbackHttpServer given at registration.
@@ -55,6 +79,18 @@
   // callback returns.
   soup_server_message_set_response(message, response.content_type.c_str(), SOUP_MEMORY_COPY,
                                    response.body.data(), response.body.size());
+}
+
+// Disconnects and frees the server, then frees the loop and the context. No thread may be running
+// the loop, because the context has to be acquired by the calling thread.
+void ReleaseServer(SoupServer* server, GMainLoop* loop, GMainContext* context) {
+  // Pushed so the disconnect runs with the context the listening sockets belong to.
+  g_main_context_push_thread_default(context);
+  soup_server_disconnect(server);
+  g_object_unref(server);
+  g_main_context_pop_thread_default(context);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   if (!listening) {
     std::string why = error ? error->message : "unknown";
     g_clear_error(&error);
+    // The destructor does not run for an object whose constructor throws.
+    ReleaseServer(server_, loop_, context_);
     throw std::runtime_error("cannot listen on 127.0.0.1: " + why);
   }
   GSList* uris = soup_server_get_uris(server_);
@@ -92,25 +130,26 @@
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   // From here on requests are handled concurrently with the test thread, which is why routes_ and
   // log_ are only touched under mutex_.
-  thread_ = std::thread([this] {
-    g_main_context_push_thread_default(context_);
-    g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
-  });
+  try {
+    thread_ = std::thread([this] {
+      g_main_context_push_thread_default(context_);
+      g_main_loop_run(loop_);
+      g_main_context_pop_thread_default(context_);
+    });
+  } catch (...) {
+    // No thread was started, so the listening server can be released from here.
+    ReleaseServer(server_, loop_, context_);
+    throw;
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Quitting and joining first means no callback is still running when the server is disconnected
-  // and freed.
-  g_main_loop_quit(loop_);
+  // Queued and not called directly, because thread_ may not have entered g_main_loop_run yet when
+  // a server is destroyed right after its construction.
+  QueueQuit(context_, loop_);
+  // Joining first means no callback is still running when the server is disconnected and freed.
   thread_.join();
-  // Pushed again so the disconnect runs with the context the listening sockets belong to.
-  g_main_context_push_thread_default(context_);
-  soup_server_disconnect(server_);
-  g_object_unref(server_);
-  g_main_context_pop_thread_default(context_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  ReleaseServer(server_, loop_, context_);
 }
 
 void LoopbackHttpServer::Route(const std::string& path, Handler handler) {
